When a control snapshot no longer matches its reference, the test reports only the largest channel difference and how many pixels differ. Nobody can see what was drawn or where it changed.

I want to name a folder in `ORVESSA_SNAPSHOT_FAILURES` and find there, for a failing comparison, the picture as drawn and, when the sizes agree, a picture marking the pixels beyond the tolerance. A missing reference should leave the drawn picture too. The failure message should say where the differing pixels lie. A picture file that cannot be opened for writing should fail the test, also when references are updated.

The comparison in `check` draws the component into `shot`, loads the reference into `ref` and walks both pixel by pixel. It keeps two numbers: `worst`, the largest difference in any channel, and `differing`, the count of pixels beyond `tolerance`. Both end up in the message of the final `EXPECT_LE`, and then `shot` is gone.

Those two numbers are enough to fail a test but not to judge the failure. A needle one frame off and a slightly different resampling along an edge can give similar counts. The position of each differing pixel is known inside the loop as `x` and `y`, yet it is dropped there. The need is therefore to keep information the code already has, not to measure anything new.

The only way to get the drawn picture on disk today is `ORVESSA_UPDATE_SNAPSHOTS`. That branch returns before any comparison, so it writes every picture it is asked for, matching or not, and marks none. Its purpose is to produce new references, and using it to examine a failure invites accepting a picture that is wrong. I prefer a separate variable, `ORVESSA_SNAPSHOT_FAILURES`, that leaves the comparison running and its verdict unchanged.

I considered always writing the failing pictures, for example beside the references. That would put files into the test data folder on an ordinary run, where they could be taken for references. With an environment variable, a normal run writes nothing extra, and the file already uses that mechanism for its other option.

The pixel loop moves into `comparePictures`, which returns a small `Difference` record. The arithmetic stays as it is: both images are converted to ARGB, and the largest absolute difference over alpha, red, green and blue is taken on the premultiplied values. New are the bounding rectangle of the pixels beyond the tolerance and the `marked` image, which is black except for red at those pixels. As a free function it can be tested on pictures with known differences, which is not possible while the loop sits inside an assertion helper.

I make the marked picture plain red on black instead of an amplified difference. A difference of 4 must be as easy to spot as one of 200, because both fail the test. How strong the worst difference is remains in the message, and the drawn picture lies next to the marked one for comparison with the reference.

Take a reference of 8 by 6 pixels, all opaque grey with 100 in each colour channel. Let the drawing have blue 103 at (2, 1), red 104 at (5, 2) and green 80 at (6, 4). Under the present lines `worst` is 20 and `differing` is 2, so the message says that 2 of 48 pixels differ, and nothing about where they are.

With the new lines the same pictures give the same 20 and 2, and the message adds the area `5 2 2 3`, meaning x 5, y 2, width 2 and height 3. The marked picture is red at (5, 2) and (6, 4). The pixel at (2, 1) stays black, because its difference of 3 equals the tolerance and the comparison asks for more than that.

Two failures happen before the pixel loop: no valid reference, and a reference of another size. In both the drawn picture is the useful one, so it is kept before the assertions that end `check`. A single test on the bounds covers both cases, since an image that failed to load has empty bounds and the drawing does not. There is no marked picture then, because pixels of differently sized pictures do not correspond, and `keepFailure` skips an invalid image.

Writing a PNG file is now needed in three places, so it goes into `writePicture`, and the update branch uses it as well. At present that branch asserts only what `writeImageToStream` returns and never asks `out` whether the file was opened. The PNG writer probably does not report a stream that failed to open, so a mistyped folder could pass for a successful update. `writePicture` checks `openedOk` first, which makes that case fail with the path in the message.

The failures folder is created when it does not exist, since it is only a place for temporary output. I do not extend this to the update folder: a wrong path there should show up as a failure, not as a new folder full of references. If a failing picture cannot be written, an `EXPECT_TRUE` reports it in addition to the original failure, so the reader does not search for a file that never appeared.

Files from an earlier run are overwritten when the same picture fails again, but the folder is never emptied. Someone who reuses it may find pictures of failures fixed since then, so an empty folder per run is the sensible use. I leave the cleaning to the caller, because deleting the contents of a folder named in an environment variable is a risk out of proportion to the benefit. The path should be absolute, as `juce::File` expects, and the comment at the top says so.

The tests should pin down the comparison on the 8 by 6 example, including the pixel that lies exactly at the tolerance, and check that a picture compared with itself gives no difference and an empty area. A second test points the variable at a folder inside the fixture's temporary folder and calls `keepFailure` directly. It checks that a failure without a marked picture leaves just the drawn one, and that both files read back with the right colours.

Going through `check` with a deliberate mismatch would make the test itself fail, so the direct call is the simpler route. The fixture's `ScopedEnv` restores the variable afterwards, which matters when a developer runs the whole suite with it set. The existing snapshot cases need no change, because the limit they are held to is still `tolerance` and is applied to the same `worst` value.

@@ -6,6 +6,11 @@
 //
 // When the artwork changes on purpose, tools/snapshots.sh writes new
 // references (ORVESSA_UPDATE_SNAPSHOTS names the folder to write them to).
+//
+// To look at a failure, name a folder (by its absolute path) in
+// ORVESSA_SNAPSHOT_FAILURES: it gets the picture as drawn, <name>_drawn.png,
+// and, when the reference has the same size, <name>_marked.png, where the
+// pixels beyond the tolerance are red on black.
 
 #include "editor/framework/KaBitmapFont.h"
 #include "editor/framework/KaImageButton.h"
@@ -33,6 +38,48 @@
 // below any change of the artwork a viewer would see.
 constexpr int tolerance = 3;
 
+/** How far a picture is from its reference. */
+struct Difference
+{
+    int worst = 0;              // the largest difference in any channel
+    int differing = 0;          // the number of pixels beyond the tolerance
+    juce::Rectangle<int> area;  // the smallest rectangle holding those pixels
+    juce::Image marked;         // those pixels red, the others black
+};
+
+/** Compares two pictures of the same size. */
+Difference comparePictures(const juce::Image& shot, const juce::Image& ref)
+{
+    const juce::Image a = shot.convertedToFormat(juce::Image::ARGB), b = ref.convertedToFormat(juce::Image::ARGB);
+    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
+    Difference result;
+    result.marked = juce::Image(juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    result.marked.clear(result.marked.getBounds(), juce::Colours::black);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto* p = reinterpret_cast<const juce::PixelARGB*>(da.getPixelPointer(x, y));
+            const auto* q = reinterpret_cast<const juce::PixelARGB*>(db.getPixelPointer(x, y));
+            const int d = juce::jmax(std::abs(p->getAlpha() - q->getAlpha()), std::abs(p->getRed() - q->getRed()),
+                                     std::abs(p->getGreen() - q->getGreen()), std::abs(p->getBlue() - q->getBlue()));
+            result.worst = juce::jmax(result.worst, d);
+            if (d <= tolerance)
+                continue;
+            ++result.differing;
+            result.area = result.area.getUnion({ x, y, 1, 1 });
+            result.marked.setPixelAt(x, y, juce::Colours::red);
+        }
+    return result;
+}
+
+/** Writes the picture as a PNG file, replacing an existing one. */
+bool writePicture(const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
 /** A meter whose readings the test sets, with the product's floor, ceiling
     and fall. */
 struct SetMeter : KaImageMeter
@@ -66,8 +113,25 @@
         return s;
     }
 
+    /** Writes the drawing, and the marked picture when it is valid, to the
+        folder ORVESSA_SNAPSHOT_FAILURES names; nothing when it is unset. */
+    void keepFailure(const juce::String& name, const juce::Image& shot, const juce::Image& marked)
+    {
+        const char* folder = std::getenv("ORVESSA_SNAPSHOT_FAILURES");
+        if (folder == nullptr)
+            return;
+        const juce::File kept(folder);
+        kept.createDirectory();
+        EXPECT_TRUE(writePicture(shot, kept.getChildFile(name + "_drawn.png"))) << kept.getFullPathName();
+        if (marked.isValid())
+        {
+            EXPECT_TRUE(writePicture(marked, kept.getChildFile(name + "_marked.png"))) << kept.getFullPathName();
+        }
+    }
+
     /** Compares the component's drawing with the reference of that name, or
-        writes it as the new reference when asked to. */
+        writes it as the new reference when asked to. A failing drawing is
+        handed to keepFailure. */
     void check(juce::Component& c, const juce::String& name)
     {
         SCOPED_TRACE(name.toStdString());
@@ -75,33 +139,22 @@
         if (const char* update = std::getenv("ORVESSA_UPDATE_SNAPSHOTS"))
         {
             const juce::File file = juce::File(update).getChildFile(name + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(shot, out)) << file.getFullPathName();
+            ASSERT_TRUE(writePicture(shot, file)) << file.getFullPathName();
             return;
         }
         const juce::File file = juce::File(ORVESSA_SNAPSHOT_DIR).getChildFile(name + ".png");
         const juce::Image ref = juce::ImageFileFormat::loadFrom(file);
+        if (shot.getBounds() != ref.getBounds())  // also without a reference: its bounds are empty
+            keepFailure(name, shot, juce::Image());
         ASSERT_TRUE(ref.isValid()) << "no reference " << file.getFullPathName() << ": tools/snapshots.sh writes it";
         ASSERT_EQ(shot.getWidth(), ref.getWidth());
         ASSERT_EQ(shot.getHeight(), ref.getHeight());
-        const juce::Image a = shot.convertedToFormat(juce::Image::ARGB), b = ref.convertedToFormat(juce::Image::ARGB);
-        const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly),
-            db(b, juce::Image::BitmapData::readOnly);
-        int worst = 0, differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-            {
-                const auto* p = reinterpret_cast<const juce::PixelARGB*>(da.getPixelPointer(x, y));
-                const auto* q = reinterpret_cast<const juce::PixelARGB*>(db.getPixelPointer(x, y));
-                const int d = juce::jmax(std::abs(p->getAlpha() - q->getAlpha()), std::abs(p->getRed() - q->getRed()),
-                                         std::abs(p->getGreen() - q->getGreen()),
-                                         std::abs(p->getBlue() - q->getBlue()));
-                worst = juce::jmax(worst, d);
-                differing += d > tolerance ? 1 : 0;
-            }
-        EXPECT_LE(worst, tolerance) << differing << " of " << a.getWidth() * a.getHeight()
-                                    << " pixels differ from " << file.getFullPathName();
+        const Difference diff = comparePictures(shot, ref);
+        if (diff.worst > tolerance)
+            keepFailure(name, shot, diff.marked);
+        EXPECT_LE(diff.worst, tolerance) << diff.differing << " of " << shot.getWidth() * shot.getHeight()
+                                         << " pixels differ from " << file.getFullPathName()
+                                         << ", inside (x y w h) " << diff.area.toString();
     }
 
     striptest::TempFolder data;
@@ -198,3 +251,42 @@
     editor.menuBar.timerCallback();  // the preset name, as its first tick shows it
     check(editor, "window");
 }
+
+TEST(SnapshotComparison, MarksThePixelsBeyondTheTolerance)
+{
+    juce::Image ref(juce::Image::ARGB, 8, 6, true);
+    ref.clear(ref.getBounds(), juce::Colour(0xff646464));
+    EXPECT_EQ(comparePictures(ref, ref).worst, 0);
+    EXPECT_TRUE(comparePictures(ref, ref).area.isEmpty());
+
+    juce::Image shot = ref.createCopy();
+    shot.setPixelAt(2, 1, juce::Colour(0xff646467));  // blue 3 higher: still allowed
+    shot.setPixelAt(5, 2, juce::Colour(0xff686464));  // red 4 higher
+    shot.setPixelAt(6, 4, juce::Colour(0xff645064));  // green 20 lower
+    const Difference diff = comparePictures(shot, ref);
+    EXPECT_EQ(diff.worst, 20);
+    EXPECT_EQ(diff.differing, 2);
+    EXPECT_TRUE(diff.area == juce::Rectangle<int>(5, 2, 2, 3)) << diff.area.toString();
+    EXPECT_TRUE(diff.marked.getPixelAt(2, 1) == juce::Colours::black);
+    EXPECT_TRUE(diff.marked.getPixelAt(5, 2) == juce::Colours::red);
+    EXPECT_TRUE(diff.marked.getPixelAt(6, 4) == juce::Colours::red);
+}
+
+TEST_F(ControlSnapshots, KeepsFailingPicturesInTheNamedFolder)
+{
+    const juce::File kept = data.folder.getChildFile("kept");
+    env.set("ORVESSA_SNAPSHOT_FAILURES", kept.getFullPathName().toStdString());
+    juce::Image shot(juce::Image::ARGB, 4, 4, true), marked(juce::Image::ARGB, 4, 4, true);
+    shot.clear(shot.getBounds(), juce::Colours::blue);
+    marked.clear(marked.getBounds(), juce::Colours::red);
+
+    keepFailure("resized", shot, juce::Image());
+    EXPECT_TRUE(kept.getChildFile("resized_drawn.png").existsAsFile());
+    EXPECT_FALSE(kept.getChildFile("resized_marked.png").exists());
+
+    keepFailure("changed", shot, marked);
+    const juce::Image drawnBack = juce::ImageFileFormat::loadFrom(kept.getChildFile("changed_drawn.png"));
+    const juce::Image markedBack = juce::ImageFileFormat::loadFrom(kept.getChildFile("changed_marked.png"));
+    EXPECT_TRUE(drawnBack.getPixelAt(1, 1) == juce::Colours::blue);
+    EXPECT_TRUE(markedBack.getPixelAt(1, 1) == juce::Colours::red);
+}
